The benchmarks time a skill action's read of its skill file with the file kept, changed and read afresh. Picture files follow the same keeping rule, yet nothing measures loading one, so a slower picture load would go unnoticed.

I want loads of the arena fighters' pictures timed in those same three situations, both with and without their pixels being asked for. The skill and picture results should also report what share of reads was served from kept contents. Today a warm skill run times its first, cold read too, and nothing shows whether it stayed warm.

SkillAction times three situations, selected by an enum called SkillRead: a shipped skill unchanged since the last action, the player's own skill rewritten before every action, and a read of the whole file with nothing kept. That is a good way to look at a cache, because it gives the best case, the worst case and the cost without a cache. The program has a second cache of the same kind, PictureCache, which decides by the same stamp and settling rule whether a file may be used again. This set of benchmarks has no counterpart for it, and the opening comment ends its list at the skill file.

The skill benchmark also has a weakness of its own. SkillFiles is constructed inside the benchmark function, so it holds nothing when the loop starts. The first iteration of the Warm case therefore reads the file from disk, although the comment describes a skill unchanged since the last action. Over many iterations this fades into the average, but in a short run it does not.

The second weakness is that nothing in the output says whether the warm case is warm. A kept file is trusted only if its last change lies more than two seconds before the moment it was read. If the benchmark starts right after the data folder has been written, Warm reads the file again at each action and reports a time close to Fresh. Someone comparing two results would then take that for a slower cache.

Take a Warm skill run of 1000 iterations on long-settled data. At present, iteration 1 reads the file and iterations 2 to 1000 use what was kept, and the output shows only a time. With the new lines one read happens before the loop, so all 1000 timed reads use the kept values, kept() returns 1000, and the kept counter shows 1. If the data was written one second before the start, the first timed reads are still real reads, and the counter falls below 1, which explains the higher time.

For Changed and Fresh the same counter should be 0. In the Changed case the file has just been written, so its stamp differs and is not settled either. In the Fresh case readSkillFile bypasses SkillFiles altogether, so kept() never moves. One column thus has a clear expected value in each row, and a reader can check the setup before trusting the time.

I report this share as a counter and do not turn a low value into an error. A warm run on freshly installed data is a legitimate run, only one that needs careful reading, and failing it would make the benchmark depend on when the data was copied. SkillFiles::kept() already counts what I need. For pictures, PictureCache::decodes() gives the same information: a load that leaves the count where it was has used a kept picture.

For the pictures I use the files named by the arena's rows, ranks 1 to 10, and load them in turn. They are pictures that the game really shows, and taking them from arenaOpponents avoids a file name written into the benchmark. A row may have an empty picture, so those rows are passed over. If no row names a picture, the benchmark stops with an error before it could index an empty vector.

The picture cache has one trait that the skill cache lacks: a loaded picture may leave its pixels unmade until somebody asks for them. A battle without a window never asks, while a face that draws does. Measuring only load() would hide the second cost, and always asking for pixels would hide the saving. A second argument, drawn, therefore runs each of the three situations both ways. With warm and drawn:1 the pixels are also requested before the loop, so the timed loads find them made.

For Changed, the picture's bytes are read from the shipped data first and then written under the same relative path in the scratch player's folder, which is looked in before the data folder. Writing the same bytes each time is enough, since the cache judges by the stamp and not by the contents. SkillAction proves that it sees a change by comparing the accuracy. Equal pictures offer no such difference, so here I require decodes() to rise, and the run stops with an error if it does not.

For Fresh I assign an empty PictureCache before each load. The assignment happens while timing is paused, because it frees the pictures held until then, and on the first iteration that means all the pictures loaded in preparation. Constructing a second cache inside the loop would be an alternative, but then the warm case would either pay for it too or need a branch of its own. After the assignment decodes() starts at 0 again, so I read the count just before each load and not once at the start.

I considered timing Game::picture, or opening a whole screen that shows a fighter. Game::picture turns a missing or broken file into the empty picture, so a failed load would need to be recognised separately. A screen opening would mix layout, sound and rules into the number. Calling PictureCache::load directly returns a Result, which is easy to check, and it matches how SkillAction drives SkillFiles without a Game around it.

The enum now serves both benchmarks, so the name SkillRead no longer fits and I call it FileRead. Its meaning moves into its own comment, and the comment on SkillAction keeps only what concerns skills. The enumerators keep their order, so the argument values 0, 1 and 2 and the argument name warm_changed_fresh stay, and filters on the existing SkillAction rows match as before. writeInPlace gains a comment because two benchmarks now rely on it truncating the existing file rather than replacing it.

The counter is a division by bench.iterations(), as a plain average per iteration, and I put it in one small function so that both benchmarks label and compute it alike. When a run has been skipped with an error the quotient means nothing, but the row is reported as an error in that case. The preparation of PictureLoad returns right after SkipWithError, so no loop starts on a half-filled list.

These are benchmarks, so the checks sit inside them. A run should end without an error for all six picture rows and all three skill rows. On data older than the settling time, kept should be 1 in each warm row and 0 in each changed or fresh row. I would look at those values first, and only then at the times. I expect drawn:1 to cost visibly more than drawn:0 in the fresh rows and almost nothing extra in the warm ones, but that still has to be measured.

@@ -1,16 +1,19 @@
 // What a player's game and the balance report spend their time on: whole
 // arena bouts as kestrava-balance plays them, a day passed from the daily
-// menu, a save and a load, and a skill action's read of its skill file.
+// menu, a save and a load, a skill action's read of its skill file, and a
+// screen's load of a picture file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "arena_bout.h"
 #include "console_game.h"
 #include "data/arena_opponents.h"
+#include "media/picture_cache.h"
 #include "skills/skill_file.h"
 #include "skills/skill_files.h"
 #include "state/monster_file.h"
@@ -137,48 +140,130 @@
     return utf8ToShiftJis(text).value();
 }
 
+// Writes over the file where it stands, as an editor may: the file is not
+// replaced by another, only its contents and its times change.
 void writeInPlace(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
+// How a benchmark finds a file that the game keeps between uses: a shipped
+// file unchanged since the last use (a warm cache: one look by path in the
+// player's folder, one in the data folder), the player's own file rewritten
+// in place, to the same size, before every use, or, for comparison, a file
+// read whole with nothing kept of it.
+enum class FileRead { Warm, Changed, Fresh };
+
+// Reports the share of the timed uses served from what was kept of the file:
+// 1 when all were, 0 when the file was read every time. A warm run below 1
+// has timed reads of the file too, as happens on data written so shortly
+// before that its stamps have not settled (kept_stamp.h).
+void countKept(benchmark::State& bench, long long kept) {
+    bench.counters["kept"] = static_cast<double>(kept) / static_cast<double>(bench.iterations());
+}
+
 // What an action reads of its skill, as the game reads it (SkillFiles): a
-// shipped skill unchanged since the last action (a warm cache: one look by
-// path in the player's folder, one in the data folder), or the player's own skill
-// rewritten in place, to the same size, before every action. For
-// comparison, the fresh read of the whole file that every action once made.
-enum class SkillRead { Warm, Changed, Fresh };
-
+// shipped skill or, changed, the player's own. The fresh read is the one of
+// the whole file that every action once made.
 void SkillAction(benchmark::State& bench) {
-    const auto how = static_cast<SkillRead>(bench.range(0));
+    const auto how = static_cast<FileRead>(bench.range(0));
     ScratchDir player;
     GameFolder folder(player.path(), dataDir());
     SkillFiles files(folder);
     const fs::path file = player.path() / "Skill" / "ベンチ技.kss";
     fs::create_directories(file.parent_path());
     writeInPlace(file, skillBytes(90));
-    const char* skill = how == SkillRead::Changed ? "ベンチ技" : "正拳突き";
+    const char* skill = how == FileRead::Changed ? "ベンチ技" : "正拳突き";
     GameState s;
+    // Warm from the first timed action on.
+    if (how == FileRead::Warm && !files.read(s, skill)) bench.SkipWithError("the skill file did not read");
     int accuracy = 90;
     for (auto _ : bench) {
-        if (how == SkillRead::Changed) {
+        if (how == FileRead::Changed) {
             bench.PauseTiming();
             accuracy = accuracy == 90 ? 80 : 90;
             writeInPlace(file, skillBytes(accuracy));
             bench.ResumeTiming();
         }
-        const Status read = how == SkillRead::Fresh ? readSkillFile(s, folder, skill) : files.read(s, skill);
-        if (!read || (how == SkillRead::Changed && s.SkillAccuracy != accuracy)) {
+        const Status read = how == FileRead::Fresh ? readSkillFile(s, folder, skill) : files.read(s, skill);
+        if (!read || (how == FileRead::Changed && s.SkillAccuracy != accuracy)) {
             bench.SkipWithError("the skill file did not read as written");
             break;
         }
     }
+    countKept(bench, files.kept());
 }
 BENCHMARK(SkillAction)
     ->ArgName("warm_changed_fresh")
-    ->Arg(static_cast<int>(SkillRead::Warm))
-    ->Arg(static_cast<int>(SkillRead::Changed))
-    ->Arg(static_cast<int>(SkillRead::Fresh))
+    ->Arg(static_cast<int>(FileRead::Warm))
+    ->Arg(static_cast<int>(FileRead::Changed))
+    ->Arg(static_cast<int>(FileRead::Fresh))
+    ->Unit(benchmark::kMicrosecond);
+
+// The picture files of the arena's fighters, rank by rank.
+std::vector<std::string> arenaPictures() {
+    std::vector<std::string> paths;
+    for (int rank = 1; rank <= 10; ++rank)
+        for (const OpponentRow& row : arenaOpponents(rank))
+            if (!row.picture.empty()) paths.emplace_back(row.picture);
+    return paths;
+}
+
+// A screen's load of a fighter's picture, as the game loads it
+// (PictureCache), the arena's fighters in turn: the shipped pictures or,
+// changed, the player's own of the same names; fresh, into an empty cache.
+// A picture's pixels may be made only when they are first asked for: drawn:1
+// asks for them after the load, as a face does, and drawn:0 does not, as in
+// a battle without a window.
+void PictureLoad(benchmark::State& bench) {
+    const auto how = static_cast<FileRead>(bench.range(0));
+    const bool drawn = bench.range(1) != 0;
+    ScratchDir player;
+    GameFolder folder(player.path(), dataDir());
+    const std::vector<std::string> paths = arenaPictures();
+    if (paths.empty()) {
+        bench.SkipWithError("the arena's fighters have no pictures");
+        return;
+    }
+    PictureCache cache;
+    std::vector<std::string> bytes;
+    for (const std::string& path : paths) {
+        const Result<std::string> shipped = folder.read(path);
+        const Result<Picture> picture = cache.load(folder, path);
+        if (!shipped || !picture || (drawn && picture->pixels().empty())) {
+            bench.SkipWithError("a shipped picture did not load");
+            return;
+        }
+        bytes.push_back(*shipped);
+        fs::create_directories((player.path() / path).parent_path());
+    }
+    size_t next = 0;
+    long long kept = 0;
+    for (auto _ : bench) {
+        if (how != FileRead::Warm) {
+            bench.PauseTiming();
+            if (how == FileRead::Changed)
+                writeInPlace(player.path() / paths[next], bytes[next]);
+            else
+                cache = PictureCache();
+            bench.ResumeTiming();
+        }
+        const int decodes = cache.decodes();
+        const Result<Picture> picture = cache.load(folder, paths[next]);
+        const bool wasKept = cache.decodes() == decodes;
+        if (!picture || (drawn && picture->pixels().empty()) || (how == FileRead::Changed && wasKept)) {
+            bench.SkipWithError("the picture did not load as written");
+            break;
+        }
+        kept += wasKept ? 1 : 0;
+        next = (next + 1) % paths.size();
+    }
+    countKept(bench, kept);
+}
+BENCHMARK(PictureLoad)
+    ->ArgNames({"warm_changed_fresh", "drawn"})
+    ->ArgsProduct({{static_cast<int>(FileRead::Warm), static_cast<int>(FileRead::Changed), static_cast<int>(FileRead::Fresh)},
+                   {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
